The news tests check each kind of entry, but they say little about the limits. Each amount is tried with a single five-digit number, the reach of the end-of-text mark is tried only far from its limit, and a last line ended by a bare CR or LF is not tried. No test expects two different entries, one behind the other. The expected bytes of an entry are also spelled out again in test after test. Please cover these limits and the order of several entries, and state the shape of an entry once, with every present check kept.

The news tests compare LOGNOW.TXT byte for byte, which is the right approach for a file that other programs read. The weak point is the choice of inputs. The table of entries tries gold with 12345 and experience with 28800, and both numbers have five digits and exactly one comma. A formatter that puts a comma before the last three digits and stops there satisfies both.

The second weak point is repetition. The expected text of a one-line entry is always the line, a CR LF and kSeparator, and the tests build it by hand with `std::string(kSeparator)`. The announcement is worse, because its heading with the player's name, its text line and kAnnouncementSeparator are written out in the table, in the control character test and twice in the PostAnnouncement cases. Adding more cases in that form would bury the one part that differs between them.

So I start with two small functions in the test's unnamed namespace. `Entry` takes the line without its line end and returns the line, CR LF and kSeparator. `Announcement` takes a name and a text and returns the heading, the text line and kAnnouncementSeparator. They sit beside the two separators, so the difference between the two kinds of entry stays in one spot.

`Entry` does not add the leading blanks itself. The illness entry starts with one blank while the other one-line entries start with two, and the table has a case named for exactly that. If the helper supplied the indentation, it would either get illness wrong or need a parameter that hides the oddity. Passing the line as it stands keeps the blank visible in the case that is about it.

I also considered computing the expected text from the module's own `NewsEntry`. That would make the test compare the program with itself, so a wrong separator would go unnoticed. The helpers therefore use only literals of the test file, and the expected bytes of the existing cases are the same as before. For example, the gems case yields the line, CR LF and kSeparator under both spellings.

For the amounts I use 5, 999, 1000 and 1234567. The value 999 is the largest one that needs no comma, 1000 is the smallest that needs one and also shows that zeros in the last group are kept, and 1234567 needs two commas. Each amount goes through both `NewsGold` and `NewsExperience`, because the two lines place the blank differently: gold has it before `2 and experience has it after. With 1234567 the gold line has to contain `#1,234,567 `2Gold, whereas the present 12345 can only ever show `#12,345.

I assume both calls group digits in the same ordinary way, which the 12,345 and 28,800 expectations strongly suggest. The amounts are `int32_t` in the module's interface, so 1234567 fits easily. I leave out negative amounts, because nothing in the present checks says what they should look like.

The table pairs each call with the lines it adds, so it speaks of one entry at a time. A real news file collects many in a day. A separate test posts a beating, an announcement, a gem loss and a second announcement behind an old line, and expects all of them in that order. Mixing the kinds also shows that each entry keeps its own separator when the other kind stands next to it.

In the middle of that sequence I change the player's name from Brisko to Visitor. The first two entries must keep the old name and the last two must carry the new one. That pins down that the name is taken at the time of posting and that later posts leave earlier entries alone.

The file endings need exact limits. Appending cuts the file at the first Ctrl-Z among its last 128 bytes, but the nearby case for a mark that stays puts 200 bytes behind it, far from that limit. With 127 bytes behind the mark, the mark is itself the first of the last 128 bytes, so only the old line ahead of it remains. With 128 bytes behind it, the mark lies one byte outside, so everything stays and the open line of b characters gets a CR LF. An implementation that is off by one in either direction fails one of the two cases.

Three more rules of the same append deserve a case each, one of them with two inputs. When two marks are in reach, the first one counts: for old, CR LF, mark, CR LF, mark, the file must be cut back to old and its CR LF, and a search from the back would leave a mark in the middle. An open line followed directly by a mark must lose the mark and gain a line end. Finally, a line ended by LF alone or by CR alone is already ended, so no extra CR LF may appear. These go into the present table, since its loop already compares the kept part plus the new entry.

For control characters, the present check on `WithoutControlCharacters` samples a few codes around the limits. The rule is simple enough to state completely: codes below 32 and code 127 go, and the others stay. I build a string of all 256 codes, build the expected string by that rule, and compare the two. I then post the same string as an announcement, so the file is held to the rule as well as the function. The sampled check remains, because its literal bytes do not depend on a loop that could share a mistake with the program.

The PostAnnouncement cases change only in how they spell the expected file. ENTER alone still expects one blank, and `2Hey still expects 45 blanks behind it. I do not add keys such as backspace or text beyond the field, because what the field does with them would still have to be checked, and a guess does not belong in an expectation.

None of this touches the program, and the present inputs and expected results all remain. What has to be confirmed by building and running is mainly that the amounts are grouped as I expect. The file-ending cases follow directly from the described behaviour of the append functions in the DOS file layer, so a failure there would point to a real difference between the description and the code.

@@ -27,6 +27,17 @@
 // Unlike the separator of the other entries, this one ends in a bare colour code, `2, with no dash
 // after it.
 constexpr const char* kAnnouncementSeparator = "                                `5-`%=`5-`%=`5-`%=`5-`2\r\n";
+
+// The bytes that an entry of one line adds to the file. The line comes with its leading blanks,
+// since their number differs between the entries, and without its line end.
+std::string Entry(const std::string& text) { return text + "\r\n" + kSeparator; }
+
+// The bytes that an announcement adds: the heading with the player's name, the text on a line of
+// its own and the announcement's separator.
+std::string Announcement(const std::string& name, const std::string& text) {
+  return "  `%" + name + " `2has said the following from `#Gorviks World`1:\r\n  `0" + text + "\r\n" +
+         kAnnouncementSeparator;
+}
 
 class NewsTest : public testsupport::DoorDirectoryTest {
  protected:
@@ -51,18 +62,17 @@
   };
   const Case cases[] = {
       {"gold with thousands", [] { module::NewsGold(12345); },
-       "  `2Brisko got `#12,345 `2Gold in `%Gorviks World\r\n" + std::string(kSeparator)},
+       Entry("  `2Brisko got `#12,345 `2Gold in `%Gorviks World")},
       {"beaten up", [] { module::NewsBeatenUp(); },
-       "  `0Brisko `2got beat up in `%Gorviks World\r\n" + std::string(kSeparator)},
+       Entry("  `0Brisko `2got beat up in `%Gorviks World")},
       {"illness with one blank in front", [] { module::NewsIllness(); },
-       " `0Brisko `2got sick from wine in `%Gorviks World\r\n" + std::string(kSeparator)},
+       Entry(" `0Brisko `2got sick from wine in `%Gorviks World")},
       {"gems", [] { module::NewsGems(); },
-       "  `0Brisko `2lost two gems while barfing in `%Gorviks World\r\n" + std::string(kSeparator)},
+       Entry("  `0Brisko `2lost two gems while barfing in `%Gorviks World")},
       {"experience", [] { module::NewsExperience(28800); },
-       "  `2Brisko got `#28,800`2 of Experience in `%Gorviks World\r\n" + std::string(kSeparator)},
+       Entry("  `2Brisko got `#28,800`2 of Experience in `%Gorviks World")},
       {"announcement keeps its colour codes", [] { module::NewsAnnouncement("Hi `4all"); },
-       "  `%Brisko `2has said the following from `#Gorviks World`1:\r\n  `0Hi `4all\r\n" +
-           std::string(kAnnouncementSeparator)},
+       Announcement("Brisko", "Hi `4all")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +85,44 @@
   // Checked once after all the cases: these calls write to the file only and send the caller
   // nothing.
   EXPECT_EQ(line->sent, "");
+}
+
+TEST_F(NewsTest, AmountsAreGroupedInThousands) {
+  struct Case {
+    int32_t amount;
+    std::string written;
+  };
+  // 999 is the last amount without a comma; 1000 is the first with one and keeps its zeros.
+  const Case cases[] = {
+      {5, "5"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Put("LOGNOW.TXT", "");
+    module::NewsGold(c.amount);
+    module::NewsExperience(c.amount);
+    EXPECT_EQ(FileText("LOGNOW.TXT"),
+              Entry("  `2Brisko got `#" + c.written + " `2Gold in `%Gorviks World") +
+                  Entry("  `2Brisko got `#" + c.written + "`2 of Experience in `%Gorviks World"));
+  }
+}
+
+TEST_F(NewsTest, SuccessiveEntriesStandInTheOrderPosted) {
+  Put("LOGNOW.TXT", "old\r\n");
+  module::NewsBeatenUp();
+  module::NewsAnnouncement("first");
+  // Entries already posted keep the name they were posted under.
+  module::Player.SetName("Visitor");
+  module::NewsGems();
+  module::NewsAnnouncement("second");
+  EXPECT_EQ(FileText("LOGNOW.TXT"),
+            "old\r\n" + Entry("  `0Brisko `2got beat up in `%Gorviks World") +
+                Announcement("Brisko", "first") +
+                Entry("  `0Visitor `2lost two gems while barfing in `%Gorviks World") +
+                Announcement("Visitor", "second"));
 }
 
 TEST_F(NewsTest, AMissingNewsFileIsNotCreatedAndNothingShows) {
@@ -101,13 +149,22 @@
       {"mark further back stays", "a\x1A" + std::string(200, 'b'), "a\x1A" + std::string(200, 'b') + "\r\n"},
       // A last line left without its line end keeps the entry off it.
       {"last line open", "old news", "old news\r\n"},
+      {"last line open in front of a mark", "old news\x1A", "old news\r\n"},
+      // Either half of a line end closes the line, so nothing is put in front of the entry.
+      {"last line ended by LF alone", "old news\n", "old news\n"},
+      {"last line ended by CR alone", "old news\r", "old news\r"},
+      // With 127 bytes behind it the mark is the first of the last 128 bytes and cuts the file.
+      // With 128 behind it the mark is one byte out of reach and stays as data.
+      {"mark just within reach", "old\r\n\x1A" + std::string(127, 'b'), "old\r\n"},
+      {"mark just out of reach", "old\r\n\x1A" + std::string(128, 'b'),
+       "old\r\n\x1A" + std::string(128, 'b') + "\r\n"},
+      {"first of two marks cuts", "old\r\n\x1A\r\n\x1A", "old\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put("LOGNOW.TXT", c.before);
     module::NewsBeatenUp();
-    EXPECT_EQ(FileText("LOGNOW.TXT"),
-              c.kept + "  `0Brisko `2got beat up in `%Gorviks World\r\n" + kSeparator);
+    EXPECT_EQ(FileText("LOGNOW.TXT"), c.kept + Entry("  `0Brisko `2got beat up in `%Gorviks World"));
   }
 }
 
@@ -121,22 +178,33 @@
   module::NewsGems();
   fs::current_path(dir_);
   EXPECT_EQ(FileText("vorn/lognow.txt"),
-            "  `0Brisko `2lost two gems while barfing in `%Gorviks World\r\n" + std::string(kSeparator));
+            Entry("  `0Brisko `2lost two gems while barfing in `%Gorviks World"));
 }
 
 TEST_F(NewsTest, ControlCharactersOfNamesAndTextsNeverReachTheFile) {
   Put("LOGNOW.TXT", "");
   module::Player.SetName("Bri\r\nsko\x1A");
   module::NewsAnnouncement("one\r\ntwo \x1B[2J\x07\x7F`%end");
-  EXPECT_EQ(FileText("LOGNOW.TXT"),
-            "  `%Brisko `2has said the following from `#Gorviks World`1:\r\n  `0onetwo [2J`%end\r\n" +
-                std::string(kAnnouncementSeparator));
+  EXPECT_EQ(FileText("LOGNOW.TXT"), Announcement("Brisko", "onetwo [2J`%end"));
   // The length 9 is passed because the zero byte would otherwise end the string after "a". The
   // bytes 0x1F and 0x7F are dropped, while their neighbours 0x20, 0x7E and 0x80 stay.
   EXPECT_EQ(module::WithoutControlCharacters(std::string("a\0b\x1F\x20\x7E\x7F\x80\xFF", 9)),
             "ab\x20\x7E\x80\xFF");
 }
 
+TEST_F(NewsTest, EveryCodeButTheControlCharactersIsKept) {
+  // All 256 codes in order: those below 32 and 127 go, the others stay in their order.
+  std::string all, kept;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    if (code >= 32 && code != 127) kept += static_cast<char>(code);
+  }
+  EXPECT_EQ(module::WithoutControlCharacters(all), kept);
+  Put("LOGNOW.TXT", "");
+  module::NewsAnnouncement(all);
+  EXPECT_EQ(FileText("LOGNOW.TXT"), Announcement("Brisko", kept));
+}
+
 TEST_F(NewsTest, PostAnnouncementAsksConfirmsAndPosts) {
   struct Case {
     const char* name;
@@ -148,12 +216,9 @@
   // characters, code included, so 45 blanks follow. Without a news file the confirmation still
   // shows and nothing is written.
   const Case cases[] = {
-      {"enter at once posts the single blank", true, "\r",
-       "  `%Brisko `2has said the following from `#Gorviks World`1:\r\n  `0 \r\n" +
-           std::string(kAnnouncementSeparator)},
+      {"enter at once posts the single blank", true, "\r", Announcement("Brisko", " ")},
       {"typed text with its codes", true, "`2Hey\r",
-       "  `%Brisko `2has said the following from `#Gorviks World`1:\r\n  `0`2Hey" + std::string(45, ' ') +
-           "\r\n" + kAnnouncementSeparator},
+       Announcement("Brisko", "`2Hey" + std::string(45, ' '))},
       {"confirmed without a news file", false, "x\r", ""},
   };
   for (const auto& c : cases) {
